Enabling or disabling one bot script restarts every other script as well. The others lose their timers and whatever they hold in variables, although the user asked nothing of them. Switching one script while scripts are loaded should affect that script alone: the rest keep running, and the switched script keeps its position in the list, so which script wins a shared command word stays the same. Changed stored data is still written first. Edits to other script files are then no longer picked up by such a switch, only by a reload. With no script loaded, switching loads the files as today.

setEnabled records the new state in disabled_ and then calls reload(), whatever file was switched. Its own comment says so: a real change reloads every script, not just this one. reload() loads the same files again while the stored data survives, so every Script object is replaced. Anything a script holds only in its Lua state, and every timer it set, starts over.

That is a poor bargain for the user. Suppose a.lua, b.lua and c.lua are loaded, and c.lua counts greetings in a plain variable that has reached 5. Calling setEnabled("a.lua", false) today gives a Disabled entry for a.lua, but c.lua is also started afresh, so its variable is back at its initial value, say 0. With the new code only the entry for a.lua is replaced. The Script for c.lua is the same object as before, and its variable is still 5.

The replacement has to land in the same position. tryCommand lets the later script win between equally long command words, so the order of scripts_ has a meaning. If a.lua and b.lua both register "!roll", b.lua answers because it comes second. If I disabled a.lua and then simply appended it on enabling, a.lua would take "!roll" over. So I add the new entry at the end, swap it with the old one at its index and pop the back. After disabling and enabling a.lua, the order is still a, b, c and b.lua still answers.

The comment in tryCommand becomes inaccurate at this point. It says that the script loaded last wins, which was the same as the last one in the list while everything was always loaded together. An enabled script is now the most recently loaded one without being last in the list, so the comment has to speak of list position. The comparison itself does not change.

A switched file needs the same three outcomes that load already has: started from its source, listed as Disabled, or listed as Failed with an error line. In load, the Disabled and Failed branches each construct the Script and mark it. Copying both into setEnabled would leave four nearly equal blocks. I fold the two branches of load into one path and move the marking into a small file-local function, which takes the script and whether it is enabled. The state and message texts stay as they are, and the error line still appears only for a file that could not be read. A disabled file is still not read, because the check for enabled comes first in the condition.

A private member that loads one file would be the obvious alternative, but it needs a declaration in the class, and the change is small enough to stay in this source file. Another option is calling setUnstarted on the existing Script when it is disabled. That only sets state_ and message_, so the old handlers, commands and timers would stay attached to an entry that is supposed to be stopped. Building a fresh, unstarted Script and destroying the old one is cleaner, and destroying a Script must already be safe for its timers, since a reload does the same.

Starting a file goes through loadSource, which appends the new Script before it starts it. setEnabled now depends on that, so I note it there. While the script starts, the old Disabled entry is still in scripts_, but it was never started and so should have nothing to run. Once the swap and pop_back are done, the vector has its former length, so the loop over the indices stays valid. If the same path is listed twice, both entries are replaced.

Two cases need care. The first is an empty scripts_, for instance after the scripts were unloaded but the file list was kept. There reload() still loads the files, and since nothing is running, nothing can be disturbed, so I keep that behaviour. The second is a path that matches no loaded script while others run. Then only disabled_ changes, and the next load respects it. In both non-empty cases I call saveData() before anything is replaced, so that changed data still reaches its file when a script is switched.

There is one visible consequence beyond the scripts that keep running. Today, switching any script also rereads all the other enabled files, so an edit to b.lua takes effect when a.lua is toggled, and a b.lua stopped for its errors gets another chance. Neither happens any more while scripts are loaded. That is what reload() is for, and a toggle that quietly restarts unrelated scripts is the very thing being removed.

A test should load three files, let the third keep a counter in a variable, switch the first off and on, and check that the counter and a pending timer of the third survive. It should also check that scripts() lists the three in their original order, and that a command word shared by the first two still goes to the second. A last case removes a disabled file from disk and enables it: the entry becomes Failed in its old place with one error line, and the others carry on.

@@ -6,6 +6,21 @@
 #include "scripting/ScriptContext.h"
 
 namespace verdo {
+
+namespace {
+
+// Marks a script that is listed without being started: disabled by the user or, when `enabled`,
+// unreadable, which is also shown as an error.
+void markUnstarted(Script& script, bool enabled) {
+    if (!enabled) {
+        script.setUnstarted(ScriptState::Disabled, "disabled by the user");
+        return;
+    }
+    script.setUnstarted(ScriptState::Failed, "the file could not be read");
+    script.context().showError("[" + script.name() + "] " + script.message());
+}
+
+}  // namespace
 
 // The script timers call back into the owning script with its callback reference; the save timer
 // disables itself before saving, so each pending save fires once.
@@ -50,33 +65,26 @@
     for (const std::filesystem::path& file : files_) {
         // A disabled file is never read, yet it still gets an entry and a store, so it appears in
         // the list with its state.
-        if (disabled_.count(file)) {
-            auto script =
-                std::make_unique<Script>(file, context_, storeFor(Script::nameOf(file)), timers_,
-                                         [this](Script& changed) { dataChanged(changed); });
-            script->setUnstarted(ScriptState::Disabled, "disabled by the user");
-            scripts_.push_back(std::move(script));
-            continue;
-        }
+        const bool enabled = isEnabled(file);
         std::string source;
         // Any result other than a successful read marks the script Failed and shows the error; the
         // later files still load.
-        if (readRegularFile(file, source) != ReadStatus::Read) {
-            auto script =
-                std::make_unique<Script>(file, context_, storeFor(Script::nameOf(file)), timers_,
-                                         [this](Script& changed) { dataChanged(changed); });
-            script->setUnstarted(ScriptState::Failed, "the file could not be read");
-            context_.showError("[" + script->name() + "] " + script->message());
-            scripts_.push_back(std::move(script));
+        if (enabled && readRegularFile(file, source) == ReadStatus::Read) {
+            loadSource(file, source);
             continue;
         }
-        loadSource(file, source);
+        auto script =
+            std::make_unique<Script>(file, context_, storeFor(Script::nameOf(file)), timers_,
+                                     [this](Script& changed) { dataChanged(changed); });
+        markUnstarted(*script, enabled);
+        scripts_.push_back(std::move(script));
     }
 }
 
 void ScriptHost::loadSource(const std::filesystem::path& path, std::string_view source) {
     auto script = std::make_unique<Script>(path, context_, storeFor(Script::nameOf(path)), timers_,
                                            [this](Script& changed) { dataChanged(changed); });
+    // The new script always goes to the end; setEnabled relies on this to move it into place.
     Script& started = *script;
     scripts_.push_back(std::move(script));
     started.start(source);
@@ -94,14 +102,35 @@
 }
 
 void ScriptHost::setEnabled(const std::filesystem::path& file, bool enabled) {
-    // Setting the current state again does nothing; a real change reloads every script, not just
-    // this one.
+    // Setting the current state again does nothing; a real change replaces only this file's
+    // script, so the others keep their timers and variables.
     if (enabled == isEnabled(file)) return;
     if (enabled)
         disabled_.erase(file);
     else
         disabled_.insert(file);
-    reload();
+    // With no script loaded there is none to keep running.
+    if (scripts_.empty()) {
+        reload();
+        return;
+    }
+    saveData();
+    for (std::size_t place = 0; place < scripts_.size(); ++place) {
+        if (scripts_[place]->path() != file) continue;
+        std::string source;
+        if (enabled && readRegularFile(file, source) == ReadStatus::Read) {
+            loadSource(file, source);
+        } else {
+            auto script =
+                std::make_unique<Script>(file, context_, storeFor(Script::nameOf(file)), timers_,
+                                         [this](Script& changed) { dataChanged(changed); });
+            markUnstarted(*script, enabled);
+            scripts_.push_back(std::move(script));
+        }
+        // The new entry takes the old one's place, so the order of the scripts stays.
+        std::swap(scripts_[place], scripts_.back());
+        scripts_.pop_back();
+    }
 }
 
 std::vector<ScriptStatus> ScriptHost::scripts() const {
@@ -163,7 +192,8 @@
 std::optional<std::string> ScriptHost::tryCommand(std::string_view user, std::string_view text) {
     const ScriptCommand* best = nullptr;
     Script* owner = nullptr;
-    // The longest word wins; between equally long words, the script loaded last.
+    // The longest word wins; between equally long words, the script later in the list, no matter
+    // when it was enabled.
     for (const auto& script : scripts_) {
         if (script->state() != ScriptState::Running) continue;
         for (const ScriptCommand& command : script->commands()) {
